On the world 2 level screen, a chosen level can keep its hold on the player when it should not. If the level scene fails to load, the screen stays up but the loading panel keeps covering it. If the player goes back with the Back button or, on Android, Escape while the load is still waiting, that load stays scheduled. It can then fire in the same frame as the way back, or later if the way back fails. Going back should give up the waiting level, and a failed load should leave the screen usable again.

Choosing a level does four things in SelectLevel: it plays the click, shows the loading panel, stores the index in GlobalScripts::CurrLevelIndex and schedules OnLoading after kLoadingSeconds, which is ten seconds. The pending call is also the guard against a second choice, because SelectLevel returns early while isDelayCallPending is true. The code handles the start of a choice carefully, but it does nothing for a choice that ends without the level appearing.

The first such ending is a failed load. OnLoading calls loadScene("The City 1") and ignores the result. SceneManager documents that a failed load leaves the loaded scenes as they were and returns false, so this screen keeps running with the panel still active. Nothing in OnLoading hides the panel. The player probably cannot reach the level buttons beneath it, although the screen itself would accept another choice.

The second ending is going back. OnBtnBack and the Escape branch request another scene and leave the scheduled OnLoading alone. Usually that is harmless, because delayed calls die with their component. Inside a frame, however, a scene switch waits for the end of the frame, and delayed calls run before that point, after UI events and onFrame. If the ten seconds run out in the frame in which the player goes back, both loads are requested, and the level's request comes second. I expect the later request to win, but two competing requests are wrong whichever one does.

Take SelectLevel(12) at scaled time 3.0, so that OnLoading is due at 13.0. On Android, Escape is released in the frame that reaches 13.0. Under the present lines, onFrame calls loadScene(1), and then OnLoading calls loadScene("The City 1") in the same frame. With the choice given up first, onFrame cancels the call and hides the panel before loadScene(1), so scene 1 is the only request. Now let that Escape come at 8.0 and let loading scene 1 fail. Today the level still loads at 13.0, although the player asked to leave. Afterwards, the player stays on a usable level screen and nothing loads at 13.0.

I want cancelling and hiding to go together, because a cancelled call with the panel still up would be the failed-load problem again. Both ways back therefore use one small helper, dropPendingChoice. It does nothing unless OnLoading is pending, so going back without a chosen level does not touch the panel. Showing and hiding the panel share another helper, which keeps the null check on the loading reference in one place. Both are functions local to this source file, since they need only the public loading reference and the public delayed-call functions, and the class declaration can stay as it is.

The order matters in the two ways back. It would be tempting to cancel only after loadScene returns true, so that a failed way back would leave the level load running. But outside a frame loadScene switches at once, and on success this component may already be destroyed by the time it returns. Dropping the choice first avoids touching a dead object, and it also matches what the player asked for. Hiding the panel early should not flash the buttons, because the switch happens before the frame is rendered.

OnLoading has to be written the other way round, since only the result says whether the panel should go. Touching the screen there is safe because it happens only when loadScene returns false, and in that case the scene is still loaded. I only hide the panel and do not cancel anything: the call that is running has been used up, and cancelling it from inside itself would rely on how the World stores its calls. That a one-shot call no longer counts as pending once it has run is probably so, but it should be checked, because the next SelectLevel depends on it.

CurrLevelIndex keeps the index of the abandoned level. I leave it that way, because the next SelectLevel overwrites it before any level is loaded from here. On platforms other than Android, Escape still only plays the click, so it must not give up a waiting level there; the drop therefore belongs inside the Android branch.

Tests should cover a build list in which "The City 1" cannot load: after the delay the panel is inactive and a second SelectLevel shows it again. They should also go back in the very frame in which the delay ends, through OnBtnBack and through Escape on Android, and expect "Mode" and scene 1 respectively. A last case makes the way back fail and checks that the panel is hidden and that no level loads later.

@@ -2,7 +2,9 @@
  * Runs one world's level screen, where choosing a level shows the loading panel first and loads
  * the scene after a delay. onStart reads the stored open-level count, and onFrame opens the
  * buttons from it. SelectLevel stores the level and schedules OnLoading, which does the actual
- * load; the pending call itself marks that a choice has been made.
+ * load; the pending call itself marks that a choice has been made. Going back gives up a choice
+ * that is still pending, and a level load that fails takes the loading panel away again, so the
+ * screen stays usable whenever it outlives a choice.
  */
 #include "menus/MissionTwoSelection_QVD1.h"
 
@@ -17,6 +19,24 @@
 #include "state/PrefsKeys.h"
 
 using namespace sb;
+
+namespace {
+
+void showLoadingPanel(MissionTwoSelection_QVD1& screen, bool shown) {
+    if (SceneObject* panel = screen.loading.get()) panel->setActive(shown);
+}
+
+// Gives up a chosen level whose load is still waiting; does nothing when none is. Call it before
+// asking for another scene: a scene switch waits for the end of the frame and delayed calls run
+// before that, so the level could otherwise be asked for in the same frame. Outside a frame the
+// switch happens at once, and the screen may be gone when loadScene returns.
+void dropPendingChoice(MissionTwoSelection_QVD1& screen) {
+    if (!screen.isDelayCallPending(&MissionTwoSelection_QVD1::OnLoading)) return;
+    screen.cancelDelayedCall(&MissionTwoSelection_QVD1::OnLoading);
+    showLoadingPanel(screen, false);
+}
+
+}  // namespace
 
 SB_REFLECT(MissionTwoSelection_QVD1, sb::Behaviour) {
     r.required("loading", &MissionTwoSelection_QVD1::loading).describe("The loading panel");
@@ -51,7 +71,11 @@
     }
     if (Input::of(world()).getKeyUp(Key::Escape)) {
         click();
-        if (Input::platform() == Platform::Android) SceneManager::of(world()).loadScene(1);
+        // Elsewhere Escape does not leave the screen, so a waiting level goes on loading there.
+        if (Input::platform() == Platform::Android) {
+            dropPendingChoice(*this);
+            SceneManager::of(world()).loadScene(1);
+        }
     }
 }
 
@@ -59,7 +83,7 @@
     // One load at a time: a second press while the panel shows would load the level twice.
     if (isDelayCallPending(&MissionTwoSelection_QVD1::OnLoading)) return;
     click();
-    if (SceneObject* panel = loading.get()) panel->setActive(true);
+    showLoadingPanel(*this, true);
     GlobalScripts::CurrLevelIndex = index;
     // The delay runs in scaled time, so a time scale of 0 would hold the load back for as long as
     // it lasts.
@@ -67,11 +91,14 @@
 }
 
 void MissionTwoSelection_QVD1::OnLoading() {
-    SceneManager::of(world()).loadScene("The City 1");
+    // A failed load leaves this screen running: without the panel the player can choose again or
+    // go back. After a load that worked the screen may already be gone, so it is not touched.
+    if (!SceneManager::of(world()).loadScene("The City 1")) showLoadingPanel(*this, false);
 }
 
 void MissionTwoSelection_QVD1::OnBtnBack() {
     click();
+    dropPendingChoice(*this);
     SceneManager::of(world()).loadScene("Mode");
 }
 
